The DOS Command prompt ignores the file pane's tags: its keys insert names from the highlighted file only, so a command on twenty tagged files means twenty rounds of keys on a short line. With the file pane focused, F6 should insert `"$@"`, and a line holding `$@` should run on the tagged files, or on the highlighted file when none is tagged. While files are tagged, the title should tell how many and the hint line should name F6. After a command run with files tagged, the tags must stay on the same files, not on the same entry numbers.

The prompt's keys work on one file at a time. The hint line for the file pane offers F2 for the name with its extension, F4 for the extension and F5 for the name without it, and the F5 case takes its name from a single `file` pointer. Tags are part of the pane the prompt stands over, but neither the hints nor the end keys handed to `SetReadLineEndKeys` know about them. To run a command on several files, the user has to move the highlight and press F2 for each one.

The obvious step would be a key that writes every tagged name into the line. That soon fails, because the line is limited to `field` characters, less than one screen row. In a field of 60 characters, four names of 12 characters with their blanks take 52, and the fifth would need 65. Such a key would serve small groups, and tags matter most for large ones.

The shell already has a short word for a list of arguments: `"$@"`. For a POSIX interpreter the program starts commands with the interpreter, `-c` and the text, so `$@` is empty there today. If the text starts with `set --` and the names, the same word stands for all of them, and the visible line grows by five characters however many files are tagged. This also allows per-file work, such as a `for f in "$@"` loop, which a plain list of names would make clumsy.

So F6 inserts a blank and `"$@"` through `Append`, as F5 inserts its name, and `CommandWithFiles` builds the real command just before `RunCommand`. Take the tagged files `a b.txt` and `-x.c` and the line `wc "$@"`. At present `RunCommand` gets exactly `wc "$@"`, and `wc` starts with no file names. In the new form it gets `set -- 'a b.txt' ./-x.c; wc "$@"`. The quoting and the `./` before a leading dash come from `ShellWord`, which exists for this purpose.

The search is for `$@` without its quotes, so a user who types it bare or inside a longer script gets the files too. A line without `$@` goes to `RunCommand` unchanged, tags or not. I don't want to put `set --` in front of every command merely because something is tagged: it would lengthen commands that have no use for the names.

`ShellArguments` can also start a DOS interpreter with `/C`, where `$@` means nothing. The names the prompt inserts are already quoted for a POSIX shell, so the prompt makes that assumption today, and the new key makes the same one.

When nothing is tagged, `CommandFiles` falls back to the highlighted file. The file manager's commands already treat tags this way: the tagged entries, or the highlighted one alone when there are none. It matters most for F3. The remembered command stays as typed, with `"$@"` in it, so calling it back later applies it to whatever is tagged then. If the tags are gone by that time, it works on the file under the bar instead of starting a program with no names.

While the directory pane has the focus, `TaggedNames` returns nothing and `HighlightedFile` gives no file, so the text goes out as typed. This is deliberate. The tree can highlight a directory that the file list has not followed yet, and names from one directory must not be handed to a command that runs in another. An empty file list also gives no names, so its message line can never become an argument.

Because `"$@"` hides the names, the user needs some sign of how much the command will touch. With files tagged, the title becomes, for example, `DOS Command - 3 tagged files`, with the singular for one. Without tags it stays `DOS Command`.

The hint line is the tight spot. `kFileHints` is 76 characters wide without its markers and starts at column 3, so another key does not fit on the row. I keep that text as it is while nothing is tagged, since F2 then gives the same single file by name. With tags, `kTaggedHints` takes its place with shorter words and F6 at the end, padded to the same 76 columns so that it covers the same part of the row. The choice between texts and key lists now depends on more than the focused pane, so I move the opening of the prompt into `OpenCommandPrompt`, and `DosCommand` is left with the sequence of steps.

The tags themselves need care after the run. `RefreshFileList` keeps tags by entry number, and a command on files often removes or creates some. Suppose the list is A, B, C, D with B and D tagged, and the user runs `rm B`. The list is then A, C, D, so entry 2 is C: a file the user never tagged now carries a tag, and D has lost its own. Until now that mostly led to a wrong mark on the screen at this prompt. Once the prompt feeds tags to the next command, `rm "$@"` would delete C.

`RereadTaggedList` therefore takes the host names that were tagged before the prompt opened, refreshes the list, clears the tags and sets them again on the entries whose names match. In the example D is tagged at entry 3 and C is not. Files that are gone or renamed drop out. A second refresh then draws the marks and the summary from the new numbers. Reading the directory twice is a small cost next to running a program, and it lets me rely on the documented behaviour of `RefreshFileList` rather than on a pane redraw of my own whose mode I would have to guess.

This happens after any command run with files tagged, whether or not the line used `$@`, because a plain `rm B` moves the numbers just as much. It also happens whichever key called the prompt. The option bar reads the list again after its commands, so on that path its refresh comes after mine and finds tags that already match the list. Without tags the present rule stays: only the Ctrl+Enter call refreshes here.

Tests should pin the text that reaches `RunCommand`: two tagged files with a blank and a leading dash in their names, no tags with a highlighted file, the directory pane focused, and a line without `$@` while files are tagged. A second group should run a command that deletes a tagged file from the middle of the list and check that the remaining tags sit on the same names. It is also worth checking that F3 brings back `"$@"` and not the expanded names, and that title and hints are unchanged with nothing tagged.

@@ -1,9 +1,14 @@
 // The DOS Command prompt: a command line run through the command interpreter
-// in the highlighted directory, with the file pane's names at hand.
+// in the highlighted directory, with the file pane's names and tagged files
+// at hand.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/exec.h"
@@ -29,7 +34,17 @@
 
 const std::string kFileHints =
     "^Esc^-Quit   ^F2^-Filename.Ext   ^F3^-Last command   ^F4^-File ext.   ^F5^-Filename   ";
+// The hints while files are tagged: the same keys in shorter words, which
+// leaves room for F6, padded to the width of kFileHints.
+const std::string kTaggedHints =
+    "^Esc^-Quit   ^F2^-Name.Ext   ^F3^-Last command   ^F4^-Ext.   ^F5^-Name   ^F6^-Tagged    ";
 const std::string kTreeHints = "^F3^-Last command";
+
+// What F6 inserts: the shell's word for all of its arguments, each name kept
+// whole. The names themselves would soon outgrow the line.
+constexpr std::string_view kFilesWord = "\"$@\"";
+// What a line that works on the files is known by, quoted or not.
+constexpr std::string_view kFilesParameter = "$@";
 
 // The directory highlighted in the tree, with its trailing backslash: the
 // one the prompt names, also while the file pane has not followed it yet.
@@ -44,6 +59,41 @@
   if (s.DirPaneActive || FileListEmpty(s)) return nullptr;
   if (s.PaneCurrent < 1 || s.PaneCurrent > s.FileCount) return nullptr;
   return &s.FileEntries[static_cast<size_t>(s.PaneCurrent - 1)];
+}
+
+// The host names of the tagged files in list order; none while the directory
+// pane has the focus, since the list may then show another directory than
+// the one the command runs in.
+std::vector<std::string> TaggedNames(const ShelfState& s) {
+  std::vector<std::string> names;
+  if (s.DirPaneActive || FileListEmpty(s)) return names;
+  int entry = 0;
+  for (const FileEntry& file : ListedFiles(s)) {
+    ++entry;
+    if (IsTagged(s, entry)) names.push_back(file.host_name);
+  }
+  return names;
+}
+
+// The host names a command works on: the tagged files, or the highlighted
+// one alone when none is tagged.
+std::vector<std::string> CommandFiles(const ShelfState& s) {
+  std::vector<std::string> names = TaggedNames(s);
+  const FileEntry* file = HighlightedFile(s);
+  if (names.empty() && file != nullptr) names.push_back(file->host_name);
+  return names;
+}
+
+// The command as the interpreter gets it: a line that holds "$@" has the
+// command's files set as the shell's arguments first, any other line (and
+// every line when there are no files) is run as it was typed.
+std::string CommandWithFiles(const ShelfState& s, const std::string& text) {
+  if (text.find(kFilesParameter) == std::string::npos) return text;
+  const std::vector<std::string> names = CommandFiles(s);
+  if (names.empty()) return text;
+  std::string command = "set --";
+  for (const std::string& name : names) command += " " + ShellWord(name);
+  return command + "; " + text;
 }
 
 // True when the host file behind the entry may be run (an execute bit).
@@ -102,6 +152,9 @@
     case key::kF5:
       if (file != nullptr) Append(s, text, " " + ShellWord(HostStem(file->host_name)), field);
       return true;
+    case key::kF6:
+      if (file != nullptr) Append(s, text, " " + std::string(kFilesWord), field);
+      return true;
     case key::kUp:
     case key::kDown:
     case key::kPgUp:
@@ -128,12 +181,54 @@
   }
 }
 
+// Reads the file list again after a command, with the tags on the files that
+// had them before it. The list keeps tags by entry number, and a command that
+// makes or removes files would leave them on other names.
+void RereadTaggedList(ShelfState& s, const std::vector<std::string>& tagged) {
+  RefreshFileList(s);
+  const std::set<std::string> names(tagged.begin(), tagged.end());
+  ClearAllTags(s);
+  int entry = 0;
+  for (const FileEntry& file : ListedFiles(s)) {
+    ++entry;
+    if (names.contains(file.host_name)) SetTag(s, entry, true);
+  }
+  // The numbers are right now: this draws the marks and the summary by them.
+  RefreshFileList(s);
+}
+
 // Draws a tree read again over the one the saved screen shows; with the
 // directory pane focused its own key loop draws the lines.
 void RedrawTree(ShelfState& s) {
   s.machine.kit.ClearArea(4, 10, 32, 20, Colour(s, ColourRole::kTextFg),
                           Colour(s, ColourRole::kScreenBg));
   if (!s.DirPaneActive) DrawTreeAside(s);
+}
+
+// Opens the prompt's frame with the hints and the end keys of the pane that
+// has the focus. With files tagged the title tells their number, since the
+// line shows no names for "$@".
+void OpenCommandPrompt(ShelfState& s, size_t tagged) {
+  auto& kit = s.machine.kit;
+  std::string title = "DOS Command";
+  if (tagged > 0) {
+    title += " - " + std::to_string(tagged) + (tagged == 1 ? " tagged file" : " tagged files");
+  }
+  OpenPromptFrame(s, title);
+  kit.SetOptionBarColours(Colour(s, ColourRole::kHighlightFg), Colour(s, ColourRole::kHighlightBg),
+                          fixed_colour::kWhite, fixed_colour::kBlack);
+  if (s.DirPaneActive) {
+    kit.PutHotKeyText(33, 25, fixed_colour::kYellow, fixed_colour::kBlack, fixed_colour::kWhite,
+                      fixed_colour::kBlack, kTreeHints);
+    kit.SetReadLineEndKeys({key::kF3});
+    return;
+  }
+  // Without tags F6 stands for the highlighted file, which F2 gives by name:
+  // only the hints of tagged files spend room on it.
+  kit.PutHotKeyText(3, 25, fixed_colour::kYellow, fixed_colour::kBlack, fixed_colour::kWhite,
+                    fixed_colour::kBlack, tagged > 0 ? kTaggedHints : kFileHints);
+  kit.SetReadLineEndKeys({key::kF2, key::kF3, key::kF4, key::kF5, key::kF6, key::kUp, key::kPgUp,
+                          key::kDown, key::kPgDn, key::kMouseUp, key::kMouseDown});
 }
 
 // Runs the text in the directory; the command's output stays on the
@@ -154,7 +249,9 @@
   kit.RestoreStartMode();
   kit.console().Suspend();
   int exit_code = 0;  // the command's own result is not looked at
-  const platform::DosError err = dos.RunCommand(text, exit_code);
+  // Only the command run holds the files' names: the remembered line stays as
+  // typed, and takes the files of its own time when it is called back.
+  const platform::DosError err = dos.RunCommand(CommandWithFiles(s, text), exit_code);
   if (Failed(err)) {
     // Without this line a shell that cannot start would leave only the
     // rescan line, and no hint why nothing ran.
@@ -217,19 +314,10 @@
     Beep(s);  // a cut name would run another program
     return;
   }
-  OpenPromptFrame(s, "DOS Command");
-  kit.SetOptionBarColours(Colour(s, ColourRole::kHighlightFg), Colour(s, ColourRole::kHighlightBg),
-                          fixed_colour::kWhite, fixed_colour::kBlack);
-  if (s.DirPaneActive) {
-    kit.PutHotKeyText(33, 25, fixed_colour::kYellow, fixed_colour::kBlack, fixed_colour::kWhite,
-                      fixed_colour::kBlack, kTreeHints);
-    kit.SetReadLineEndKeys({key::kF3});
-  } else {
-    kit.PutHotKeyText(3, 25, fixed_colour::kYellow, fixed_colour::kBlack, fixed_colour::kWhite,
-                      fixed_colour::kBlack, kFileHints);
-    kit.SetReadLineEndKeys({key::kF2, key::kF3, key::kF4, key::kF5, key::kUp, key::kPgUp,
-                            key::kDown, key::kPgDn, key::kMouseUp, key::kMouseDown});
-  }
+  // The prompt's keys move the highlight but set no tags: these names hold
+  // until the command has run.
+  const std::vector<std::string> tagged = TaggedNames(s);
+  OpenCommandPrompt(s, tagged.size());
   uint8_t k = 0;
   do {
     k = kit.ReadLine(2, 23, static_cast<int>(field), prompt, text, false);
@@ -244,8 +332,14 @@
   RunInDirectory(s, directory, text);
   kit.SetIdleHook(idle);
   // The option bar reads the list again after its commands; a program run
-  // from the file pane's own keys may have written files as well.
-  if (called_by == key::kCtrlEnter) RefreshFileList(s);
+  // from the file pane's own keys may have written files as well. With files
+  // tagged the list is read here for every caller, so that the tags are back
+  // on their files before anything takes them by entry number.
+  if (!tagged.empty()) {
+    RereadTaggedList(s, tagged);
+  } else if (called_by == key::kCtrlEnter) {
+    RefreshFileList(s);
+  }
 }
 
 }  // namespace shelfwise
